The test that walks through the ways of changing voucher lines checks the bands alone after each step. A shortcut or menu item that quietly does nothing would pass, because the old bands are still right for the old lines. The opening comment also promises typing, which no step does, and an undo for each change, which the cleared cells lack. Have the walk include a typed voucher number, undo that and the clearing, and hold every step to its effect on the voucher numbers. The deletion test should also show that Ctrl+Z returns the moved cells intact.

The loop in FollowEveryChangeOfTheLines runs a step, processes events, then looks at fills: no band below the last line, and bandsRight() for the rest. Both checks compare the fills with the lines as they stand at that moment. Neither knows what the step was meant to do to the lines.

That makes the walk weaker than it reads. Suppose Ctrl+V at A20 stops pasting. The sheet keeps the lines it had before the cut, its bands are still right for those lines, and "and pasted below the last line" passes. The undo after it then has nothing to take back and passes too. A handler that ignores a key is exactly what a window test should catch, and here it leaves no trace.

The steps also fall short of the opening comment. It lists lines that are typed, and no entry in steps types anything. It says each change is taken back with Ctrl+Z, but the walk ends on "a line's cells cleared" with no undo after it. These are ordinary edits in the grid, so I would rather fill in the walk than narrow the comment.

To tell whether a step did its work I need a small picture of the lines. The voucher numbers in column B are enough, because every changing step in the walk alters them: moving a voucher, overwriting one number, shifting rows, clearing A4:B4. A numbers() helper joins the texts of rows 3 to 25 with commas. Row 25 is where the loop's own check below the last line stops, and the range includes rows 20 to 22, where the three cut lines land. Blank rows stay in the string as empty entries, so a line that only moves still makes a different string.

Each step then says whether the numbers should be as written at the start or changed. One snapshot suffices because each change is followed by its undo before the next one begins, so every undo has to lead back to the same string. I considered spelling out the expected numbers for each step. That would pin the exact rows, but it would also tie the test to how the fixture's text() renders a number, and it would make the table hard to read. Whether the numbers differ from the start is what separates a working step from a dead one.

The cut needs care. In this grid Ctrl+X only copies and marks the block, and the source cells are cleared by the paste that moves them. So "a voucher cut" has to expect the numbers as written, and only the paste expects a change. Marking the cut as a change would fail against correct behaviour.

For the typed step I go through the sheet model's typeInto, which is the model's entry for one typed cell and records the edit for undo. Simulated key presses into a cell editor would also exercise opening and committing the editor, but they depend on which widget holds the focus at each press, and that is a separate concern from the bands. The helper expects typeInto to return true, so a refused entry is reported directly. I type 3 into B7, the last line of the voucher cut in A5:U7. Row 8 starts the next voucher, which probably has number 3, so the line should join its lower neighbour. The copied number in B6, by contrast, breaks a voucher apart.

With the dead paste from above, today's checks see right bands and pass. With the new check, numbers() == written is true while the step expects Changed, so the comparison is true against false and fails, naming the step and printing the numbers. When the paste works, rows 5 to 7 go blank, rows 20 to 22 are filled, the strings differ and the check passes. After Ctrl+Z the strings must be equal again, so an undo that restores only part of the numbers fails as well.

LinesMovedByADeletionKeepTheirCells stops after the deletion, with 自定名称 and the refused date 0230 in row 8. Taking the deletion back moves them down again, and that is another chance for their contents to be altered. After Ctrl+Z I expect both in row 9 and the bands right. The bands are worth checking there because the restored line shifts the alternation for the lines under it, including one whose date cannot be read.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment gains the clearing and a sentence on the number check, so that it describes what the steps now cover. I keep the comparison to column B on purpose: the walk is about which lines stand where, and the contents of moved cells belong to the deletion test.

@@ -1,6 +1,7 @@
 // The bands of 凭证表 in the sheet window follow every change of the lines, whatever the way:
-// typed, cut and pasted, copied, lines inserted and deleted from the menu, and each of them
-// taken back with Ctrl+Z.
+// typed, cleared, cut and pasted, copied, lines inserted and deleted from the menu, and each of
+// them taken back with Ctrl+Z. Every step is also held to what it does to the voucher numbers,
+// so that a key or a menu item that does nothing is not taken for one whose bands are right.
 
 #include "fixture.h"
 
@@ -46,6 +47,16 @@
             if (a->text() == text) return a->trigger();
         FAIL() << "no menu item " << text.toStdString();
     }
+    // Typed into one cell of the grid, as an edit that Ctrl+Z takes back.
+    void type(int row, int col, const QString& text) {
+        EXPECT_TRUE(window->view()->sheetModel()->typeInto(row, col, text)) << "row " << row << ", column " << col;
+    }
+    // The voucher numbers of rows 3-25 in one text, a blank row as an empty entry.
+    QString numbers() {
+        QStringList all;
+        for (int r = 3; r <= 25; ++r) all << book.text(r, 2);
+        return all.join(QLatin1Char(','));
+    }
     VoucherBook book;
     std::unique_ptr<sheetwindow::WorkbookManager> manager;
     sheetwindow::SheetWindow* window = nullptr;
@@ -53,30 +64,43 @@
 
 TEST_F(BandsWindow, FollowEveryChangeOfTheLines) {
     ASSERT_TRUE(book.bandsRight());
+    const QString written = numbers();
+    // The voucher numbers after a step. Each change is taken back before the next one, so that
+    // every undo leads to the numbers written at the start.
+    enum class Numbers { AsWritten, Changed };
     struct Step {
         const char* what;
+        Numbers after;
         std::function<void()> act;
     };
     const Step steps[] = {
-        {"a voucher cut", [&] { select(QStringLiteral("A5:U7")); keys(Qt::Key_X); }},
-        {"and pasted below the last line", [&] { select(QStringLiteral("A20")); keys(Qt::Key_V); }},
-        {"the move taken back", [&] { keys(Qt::Key_Z); }},
-        {"a number copied onto another voucher's line", [&] {
+        {"a number typed on a voucher's last line", Numbers::Changed, [&] {
+             select(QStringLiteral("B7"));
+             type(7, 2, QStringLiteral("3"));
+         }},
+        {"the typing taken back", Numbers::AsWritten, [&] { keys(Qt::Key_Z); }},
+        // the cells cut stay until the paste moves them
+        {"a voucher cut", Numbers::AsWritten, [&] { select(QStringLiteral("A5:U7")); keys(Qt::Key_X); }},
+        {"and pasted below the last line", Numbers::Changed, [&] { select(QStringLiteral("A20")); keys(Qt::Key_V); }},
+        {"the move taken back", Numbers::AsWritten, [&] { keys(Qt::Key_Z); }},
+        {"a number copied onto another voucher's line", Numbers::Changed, [&] {
              select(QStringLiteral("B3"));
              keys(Qt::Key_C);
              select(QStringLiteral("B6"));
              keys(Qt::Key_V);
          }},
-        {"the paste taken back", [&] { keys(Qt::Key_Z); }},
-        {"a blank line inserted inside a voucher", [&] { select(QStringLiteral("A7")); menu(QStringLiteral("插入行")); }},
-        {"the insertion taken back", [&] { keys(Qt::Key_Z); }},
-        {"a voucher's first line deleted", [&] { select(QStringLiteral("A8")); menu(QStringLiteral("删除行")); }},
-        {"the deletion taken back", [&] { keys(Qt::Key_Z); }},
-        {"a line's cells cleared", [&] { select(QStringLiteral("A4:B4")); keys(Qt::Key_Delete, Qt::NoModifier); }},
+        {"the paste taken back", Numbers::AsWritten, [&] { keys(Qt::Key_Z); }},
+        {"a blank line inserted inside a voucher", Numbers::Changed, [&] { select(QStringLiteral("A7")); menu(QStringLiteral("插入行")); }},
+        {"the insertion taken back", Numbers::AsWritten, [&] { keys(Qt::Key_Z); }},
+        {"a voucher's first line deleted", Numbers::Changed, [&] { select(QStringLiteral("A8")); menu(QStringLiteral("删除行")); }},
+        {"the deletion taken back", Numbers::AsWritten, [&] { keys(Qt::Key_Z); }},
+        {"a line's cells cleared", Numbers::Changed, [&] { select(QStringLiteral("A4:B4")); keys(Qt::Key_Delete, Qt::NoModifier); }},
+        {"the clearing taken back", Numbers::AsWritten, [&] { keys(Qt::Key_Z); }},
     };
     for (const Step& s : steps) {
         s.act();
         QApplication::processEvents();
+        EXPECT_EQ(numbers() == written, s.after == Numbers::AsWritten) << s.what << ", numbers " << numbers().toStdString();
         // below the last line no row keeps a band it had while lines stood there
         for (int r = vouchers::lastLineRow(*book.vouchers) + 1; r <= 25; ++r)
             EXPECT_EQ(book.vouchers->Cells(r, 1).Interior().ColorIndex(), sheet::xlColorIndexNone) << s.what << ", row " << r;
@@ -98,6 +122,11 @@
     EXPECT_EQ(book.text(8, 1), QStringLiteral("0230"));
     EXPECT_TRUE(book.refusals.isEmpty());
     EXPECT_TRUE(book.bandsRight());
+    // the deletion taken back moves them down again, still as they were
+    keys(Qt::Key_Z);
+    EXPECT_EQ(book.text(9, 5), QStringLiteral("自定名称"));
+    EXPECT_EQ(book.text(9, 1), QStringLiteral("0230"));
+    EXPECT_TRUE(book.bandsRight());
 }
 
 } // namespace
